When a whole database is decoded, one chunk whose descriptor gives the wrong first entry costs far more than its own entries. The chunks after it can decode soundly, yet their entries go missing too, and entriesComplete() can still report that everything is there. Entries that can be paired by their entry index should survive a misnumbered chunk elsewhere and come out in index order, each index at most once; where two headwords claim one index, the first in the database stands. entriesComplete() should hold only when entries()[e] really is entry e. Soundly numbered databases must read as before.

decodeAll pairs definitions with headwords by entry index, and it takes that index from c.first, the number in the chunk's descriptor. The pairing uses one cursor, w, which starts at 0 for the kind and only moves forward, past headwords whose index is below the one wanted. That works as long as both kinds are numbered in ascending order. The existing comment promises that an unreadable chunk never shifts one kind against the other, and that is true. A chunk that decodes perfectly but carries a wrong first entry is a different matter, because nothing in the join expects the numbers to jump.

Take 300 entries in three chunks of 100 for each kind, and let the second definition chunk claim first entry 500 instead of 100. The first chunk joins entries 0 to 99. The second asks for index 500, so w runs to entries_.size(), which is 300, and stays there. The third chunk is numbered correctly, 200 to 299, but w never comes back and none of its definitions is joined. The result is 100 entries where 200 could be paired. Worse, entriesComplete_ is computed from the number of decoded texts before unpaired headwords are dropped. Both counts are 300, so the flag is true if entryCount_ is 300, although entries_ then shrinks to 100.

The same error on the word side does the same damage by another route. With word chunks starting at 0, 500 and 200, the headword at position 100 has index 500. The definitions 100 to 199 and 200 to 299 are all below it, so w stops there and the headwords 200 to 299, which stand behind it, are never reached. So both sides need care: the headwords have to be in index order before the join, and each definition chunk has to find its own starting place rather than inherit the cursor of the chunk before it.

I therefore put the headwords in order once, between the word pass and the definition pass, and look up each definition chunk's start with a binary search on c.first. With the definition chunks at 0, 500 and 200, the third chunk now starts at position 200 and joins fully, which gives 200 entries. With the word chunks misnumbered the same way, the headwords become 0 to 99, 200 to 299 and 500 to 599, and again 200 entries are paired. No definition flags are set when the sort happens, so hasDefinition needs no matching permutation; after duplicates go it is merely longer than entries_, which is harmless.

I considered skipping any chunk whose first entry differs from the running total of the counts before it. That would punish the wrong chunks: if one descriptor's count were wrong, every correctly numbered chunk after it would disagree with the total and be lost, which the present join avoids. Going by each descriptor's own number keeps the damage local.

Overlapping ranges need a rule. If two headwords claim index 50, a stable sort keeps database order and std::unique retains the first, just as the hasDefinition check will let the first definition stand. This is a visible change in one case: when both kinds carry the same overlap, the present cursor can pair both claimants and return two entries with one index. Dropping the second makes index unambiguous, and it also keeps the walk within a chunk short, since it no longer crosses long runs of equal indices. A number that falls on some other chunk's entry is still taken at its word, because the join has no better evidence.

The sort may ask for a temporary buffer that the held count does not include, so I only run it when neighbouring indices fail to ascend strictly. A soundly numbered database pays one linear check and one binary search per definition chunk. Its pairs and their order are what they are now.

For entriesComplete_ I keep the decoding and count conditions, but evaluate them after the unpaired headwords are gone, and also require kept to equal entryCount_ and every kept entry to stand at its own index. That matches what the header promises callers, that entries()[e] is entry e. Tests should pin both 300-entry examples, with 200 entries, ascending indices and the flag false, plus an overlap where each index appears once, and a sound database whose flag stays true.

@@ -118,6 +118,28 @@
 // Heap bytes a decoded text holds beyond its string object (short texts live
 // inside it).
 size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// Puts the headwords in entry order where misnumbered chunks left them out
+// of it. Of several that claim the same entry, the first in the database
+// stays.
+void orderHeadwords(std::vector<DbEntry>& entries) {
+  const auto notAscending = [](const DbEntry& a, const DbEntry& b) { return a.index >= b.index; };
+  if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DbEntry& a, const DbEntry& b) { return a.index < b.index; });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [](const DbEntry& a, const DbEntry& b) { return a.index == b.index; }),
+      entries.end());
+}
+
+// Position of the first headword, in entry order, whose index is not below
+// the given one.
+size_t headwordFrom(const std::vector<DbEntry>& entries, uint32_t index) {
+  const auto at = std::lower_bound(entries.begin(), entries.end(), index,
+                                   [](const DbEntry& e, uint32_t i) { return e.index < i; });
+  return static_cast<size_t>(at - entries.begin());
+}
 
 }  // namespace
 
@@ -152,7 +174,9 @@
     auto& list = words ? wordChunks_ : definitionChunks_;
     // Definitions are joined to the headwords by entry index, so that a
     // chunk that could not be read never shifts one kind against the other.
-    size_t w = 0;
+    // The index is what the chunk's descriptor claims, so the headwords are
+    // put in order first: a misnumbered chunk must not hide those after it.
+    if (!words) orderHeadwords(entries_);
     for (size_t i = 0; i < list.size(); ++i) {
       DbChunk& c = list[i];
       // A chunk its descriptor misplaces has its fault already.
@@ -170,6 +194,9 @@
       c.decoded = true;
       c.decodedSize = static_cast<uint32_t>(decodedSize);
       decodedTexts[words ? 0 : 1] += texts.size();
+      // Each definition chunk finds its own place among the headwords,
+      // wherever the chunk before it claimed to be.
+      size_t w = words ? 0 : headwordFrom(entries_, c.first);
       for (size_t k = 0; k < texts.size(); ++k) {
         const uint32_t index = static_cast<uint32_t>(c.first + k);
         held += heapBytes(texts[k]);
@@ -193,15 +220,20 @@
                                       [](const DbChunk& c) { return c.decoded; }) &&
                           std::all_of(definitionChunks_.begin(), definitionChunks_.end(),
                                       [](const DbChunk& c) { return c.decoded; });
-  entriesComplete_ = allDecoded && decodedTexts[0] == entryCount_ && decodedTexts[1] == entryCount_;
   // Only entries whose headword and definition could both be read.
   size_t kept = 0;
+  bool inPlace = true;  // every entry kept stands at its own index
   for (size_t e = 0; e < entries_.size(); ++e)
     if (hasDefinition[e]) {
       if (kept != e) entries_[kept] = std::move(entries_[e]);
+      inPlace = inPlace && entries_[kept].index == kept;
       ++kept;
     }
   entries_.resize(kept);
+  // The right number of texts is not enough: misnumbered chunks can hold it
+  // and still leave entries without their other half.
+  entriesComplete_ = allDecoded && inPlace && kept == entryCount_ &&
+                     decodedTexts[0] == entryCount_ && decodedTexts[1] == entryCount_;
 }
 
 }  // namespace qv
